The notes kept beside the action history hold the full operand and result text of every entry until the history is cleared. With results of tens of millions of digits, a long session can tie up gigabytes. Put a generous fixed limit of 512 MB on the note texts. Beyond it, the oldest notes give up their texts, while the newest note and all history entries stay.

Each recorded entry gets a note in `historyNotes_` with the display text it was recorded from, and `NoteHistoryResult` later puts the result beside the last one. The texts are held through `shared_ptr`, so a result that becomes the next operand is not stored twice. However, nothing bounds the sum of the distinct texts. `NoteHistoryEntry` only resizes the vector to match the history and appends, so a session of long exact calculations keeps every intermediate number alive.

The limit belongs on the notes, not on the history itself. Undo and redo replay the action texts, which are short, so removing entries would cost the user undo steps and save almost nothing. The vector also has to keep one place per entry, because `NoteHistoryResult` returns early when its size differs from the history count. I therefore blank the old notes in place. A blanked note has an empty `entry`, an empty but non-null `display` and no `result`. The non-null `display` matters because `HistoryNote` documents that pointer as never null. The history dialog probably matches a note to its entry by text and would then treat a blank one as missing, but that still has to be checked.

The walk goes from the newest note to the oldest and visits `result` before `display`. In that order a result shared with the next note's operand comes up twice in a row, so remembering the last counted pointer is enough to count it once. A text shared by notes further apart could be counted twice, which only makes the trimming start a little early. A set of pointers would be exact, but I don't think it is worth having for a limit this coarse. The walk runs again for each recorded entry and each noted result. It reads only pointers and sizes, so it should be cheap next to copying a display. Blanked notes add nothing to a later walk, so they do not push newer notes out.

Take twelve notes, each with its own result of 50,000,000 characters and a very short operand. Today all twelve stay, about 600,000,000 bytes. With the limit at 536,870,912 bytes, the ten newest add up to about 500,000,000 and stay. The eleventh from the end would bring the sum to about 550,000,000, so it and the one before it are blanked. For `2+3` followed by `=5`, the sum is a handful of bytes and every note stays as it is now.

The last note is exempt even when it exceeds the limit alone: a single result of 600,000,000 characters is kept and all older notes are blanked. Both recording and noting a result can add a long text, so the limit has to be applied in both places. A test should pin down that short sessions keep their notes unchanged, and that after trimming the note count still equals the history count. Reaching the limit in a test takes over half a gigabyte, so that case probably belongs in a separate, heavier test.

@@ -19,11 +19,41 @@
     historyNotes_.clear();
 }
 
+namespace {
+
+// The bytes the texts of the notes may hold together (one long result is tens of megabytes).
+constexpr std::size_t kMaxNotedBytes = 512u * 1024 * 1024;
+
+// Blanks the oldest notes, from the one on that takes the texts past kMaxNotedBytes. Each keeps
+// its place, so the notes stay in step with the history; the last note always stays whole.
+void BlankOldNotes(std::vector<GroupPanel::HistoryNote>& notes) {
+    std::size_t held = 0;
+    const std::string* counted = nullptr;
+    std::size_t blank = notes.size();
+    while (blank > 0) {
+        const auto& note = notes[blank - 1];
+        // A result is often the display of the next note too: the same text, counted once.
+        for (const std::string* text : {note.result.get(), note.display.get()}) {
+            if (!text || text == counted) continue;
+            held += text->size();
+            counted = text;
+        }
+        if (held > kMaxNotedBytes && blank < notes.size()) break;
+        --blank;
+    }
+    if (blank == 0) return;
+    const auto nothing = std::make_shared<const std::string>();
+    for (std::size_t i = 0; i < blank; ++i) notes[i] = {std::string(), nothing, nullptr};
+}
+
+}  // namespace
+
 void GroupPanel::NoteHistoryEntry(const std::string& entry) {
     // The entry has just been added: the notes keep one place per entry before it.
     const std::size_t count = HistoryItem()->Count();
     historyNotes_.resize(count > 0 ? count - 1 : 0);
     historyNotes_.push_back({entry, DisplayNote(), nullptr});
+    BlankOldNotes(historyNotes_);
 }
 
 std::shared_ptr<const std::string> GroupPanel::DisplayNote() {
@@ -40,6 +70,7 @@
 void GroupPanel::NoteHistoryResult(std::shared_ptr<const std::string> result) {
     if (updating_ || historyNotes_.empty() || historyNotes_.size() != HistoryItem()->Count()) return;
     historyNotes_.back().result = std::move(result);
+    BlankOldNotes(historyNotes_);
 }
 
 std::int32_t GroupPanel::ActionCount() {
